The runtime tests barely check that saved data files are read again. The start-up test sees that `demo.fileWatch.native` is not null, and the test parts ignore `FileSaved`, so a save that never arrived would go unnoticed. Please cover the path from a saved file to the parts: after a normal start-up, after one with a missing folder, and with the watch switched off. Also pin down that every part in the list is told, current or not, once per settled save, and that saves outside the data folders stay silent. Live editing of shaders and tracks depends on this.

The program watches "shaders2" and "other" from the end of the start-up, and `ReloadSavedFiles` hands each saved and settled file to every part through `Part::FileSaved`. In the start-up test, the check on this feature is that `demo.fileWatch.native` is not null, with the message that the data folders are watched. That pointer is null until a folder is watched, so a set pointer proves that some folder is watched. It does not prove that both are, or that a save comes out at the other end.

The test part could not show a delivery even if one happened. `TestPart` overrides `Init`, `Update` and `Render`, and `FileSaved` falls through to the default in `Part`, which discards the path. If I save "shaders2/scene.glsl" in a watched folder and call `ReloadSavedFiles` until the file settles, `log` stays empty under the present lines. It would also stay empty if the delivery were broken, so the two situations look the same.

The first step is therefore to let `TestPart` log the call, in the same form as its other entries but with the path added. The same save then gives "a.FileSaved shaders2/scene.glsl", plus a matching line for `b` when `b` is in the list. The path belongs in the entry because a part decides by the path whether it has to read something again. The entries of `Update` and `Render` keep their text, so the expectations that compare those strings are unaffected.

Timing needs the most care. A file is reported once nothing has happened to it for `kFileSettleTicks`, which is 100 ms. The watch probably stamps a file when its event is read, not when the file is written. A single sleep followed by a single reload could therefore read the event, start the settling time and report nothing. Calling `ReloadSavedFiles` repeatedly, much as the frames do, works with either kind of stamp.

So the fixture gets `Reloads(count)`. It reloads every 10 ms until `count` entries are logged, with a limit of 5 s, so a loaded machine gets time and a broken watch still ends in a failed comparison instead of a hang. It then goes on for twice the settling time, 200 ms. Without that second stretch, a duplicate report that arrives after the expected ones would be missed. With a count of 0, only the second stretch runs, which is what the checks for silence need.

`Reloads` sorts the entries before it returns them. The contract promises that every file reaches every part, but it does not say whether the outer loop runs over files or over parts. Two files saved together may also settle in different reloads. The tests should not fix an order that nobody promises. Returning the log and leaving it empty also lets one test make several saves in a row without clearing the log by hand.

In the normal start-up test I keep the pointer check and follow it with one save in each folder. Both `a` and `b` are in the list there, so "shaders2/scene.glsl" must give two entries, and then "other/keys.txt" must give two. The music file is already in "other" before `StartUp` runs, and the watch is the last step of the start-up, so it should not be reported. The loader in that test writes to the same log. It is never in the parts list, so it should add no entry.

The quiet start-up test already expects the line that says "shaders2" is not watched. What it leaves open is whether the other folder still works after that failure. I save a file in each: "shaders2" comes into being only with that save, after the watch was set up, and "other" has been there all along. The expected result is the single entry "a.FileSaved other/keys.txt", which also confirms what the printed line says about files saved in the missing folder.

The third option of `TStartUpOptions` needs a case of its own, because the capture tool opens none of the optional things and renders what is on disk when it starts. With all three options false and "shaders2" missing, the output must be exactly "a.Init\n". The line about the unwatched folder must not appear, since nobody asked for the watch. The native pointer stays null, and saves in both folders must leave the log empty even though `ReloadSavedFiles` is still called.

The detailed delivery rules go into a small fixture derived from `RuntimeTest`. It makes the folders, appends `b` and calls `WatchDataFolders` directly, because going through the whole start-up would add nothing to these cases. It names its scratch folder after the running test, so two of its tests started in parallel do not delete each other's files. Its `TearDown` returns to the build folder, which also happens when an assertion ends a test early.

Within those cases, a file that was there before the watch must not be reported. A fresh save must not arrive in the very first reload, because it has not settled. Then it must reach both parts, whichever one is current, so I run the same save with `currentPart` at 0 and at 1. The second round also shows that a file already reported is reported again when it is saved again.

Three writes to "other/keys.txt" must count as one save. I do not reload between these writes on purpose. If the machine stalled for more than 100 ms between a reload and the next write, two reports would be correct and the test would fail for no good reason. With all three events waiting for the first reload, the result does not depend on the scheduler. Saving both files together must give four entries, one for each pair of part and file.

The watch covers the two folders themselves, not their subfolders and not the working directory. I write one file to each of those places and expect silence. Then I rename the file from the working directory to "shaders2/scene.glsl", which is how an editor saves through a temporary file, and expect the two usual entries. The subfolder exists before the watch starts, so its creation plays no part in the result.

I considered driving all this through `DemoFrame`, which reloads the files before it runs the frame driver. That function also runs the overlay step, which draws text and probably needs more set up than these tests have, so a failure there would say little about saved files. Calling `ReloadSavedFiles` directly keeps the cause of a failure clear. The cost is real waiting, at least 200 ms for each call of `Reloads`, which I accept because the settling time is part of what is being tested.

@@ -1,4 +1,4 @@
-// Start-up and the frame driver with small test parts.
+// Start-up, the reload of saved files and the frame driver with small test parts.
 #include "app/demo.h"
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 static uint64_t Bytes(double seconds) { return uint64_t(seconds * kMusicBytesPerSecond + 0.5); }
 
-// Prints its Init among the start-up's own lines and logs its updates and renders.
+// Prints its Init among the start-up's own lines and logs its updates, its renders and the
+// saved files it is told of.
 template <class Base = Part>
 struct TestPart : Base {
     std::vector<std::string>& log;
@@ -22,6 +25,7 @@
     void Init() override { printf("%s.Init\n", name.c_str()); }
     void Update() override { log.push_back(name + ".Update"); }
     void Render() override { log.push_back(name + ".Render"), render(); }
+    void FileSaved(const std::string& path) override { log.push_back(name + ".FileSaved " + path); }
 };
 
 struct RuntimeTest : testing::Test {
@@ -35,6 +39,21 @@
         AppendPart(demo, &a);
     }
     uint64_t Music() const { return ChannelGetPosition(demo.musicChannel); }
+
+    using Log = std::vector<std::string>;
+    // What one saved file leaves in the log when both parts are in the list.
+    static Log Both(const std::string& path) { return {"a.FileSaved " + path, "b.FileSaved " + path}; }
+    // Reloads every 10 ms until `count` entries are logged (5 s at most), then for twice the
+    // settling time more, so that a report too many shows. Returns the log sorted, leaves it empty.
+    Log Reloads(size_t count)
+    {
+        const int64_t limit = SteadyTicks100ns() + 5 * kTicksPerSecond;
+        for (; log.size() < count && SteadyTicks100ns() < limit; SleepMs(10)) ReloadSavedFiles(demo);
+        const int64_t end = SteadyTicks100ns() + 2 * kFileSettleTicks;
+        for (; SteadyTicks100ns() < end; SleepMs(10)) ReloadSavedFiles(demo);
+        std::sort(log.begin(), log.end());
+        return std::exchange(log, {});
+    }
 
     GLTestWindow window{64, 48};
     TDemo demo;
@@ -78,6 +97,10 @@
     EXPECT_TRUE(ChannelIsPlaying(demo.musicChannel) && Music() < ChannelGetLength(demo.musicChannel)) << "from the start";
     EXPECT_NEAR(double(ChannelGetLength(demo.musicChannel)), 1.5 * 192000, 0.03 * 192000);
     EXPECT_NE(demo.fileWatch.native, nullptr) << "the data folders are watched";
+    for (const char* path : {"shaders2/scene.glsl", "other/keys.txt"}) {
+        Write(path, "saved");
+        EXPECT_EQ(Reloads(2), Both(path)) << "a save in either folder reaches the parts";
+    }
     AudioStop();
     EXPECT_EQ(chdir(HOLLOWMERE_BINARY_DIR), 0);
 }
@@ -98,7 +121,76 @@
     EXPECT_TRUE(demo.state.nano == &demo.nano_kontrol2 && demo.nano_kontrol2.handle == nullptr);
     EXPECT_EQ(demo.musicSample, 0u);
     EXPECT_FALSE(ChannelIsPlaying(demo.musicChannel));
+    Write("shaders2/scene.glsl", "saved");  // makes the folder, too late for the watch
+    Write("other/keys.txt", "saved");
+    EXPECT_EQ(Reloads(1), Log{"a.FileSaved other/keys.txt"}) << "the folder that was there is watched all the same";
     EXPECT_EQ(chdir(HOLLOWMERE_BINARY_DIR), 0);
+}
+
+// The start-up with nothing but the scene, as the capture tool wants it: the missing folder is
+// not mentioned, and no save reaches the part.
+TEST_F(RuntimeTest, StartUpWithoutWatch)
+{
+    const std::string dir = ScratchDir("runtime_test_unwatched");
+    std::filesystem::create_directories(dir + "/other");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    demo.glWindow = window.win;
+    const std::string out = Printed([&] { StartUp(demo, TStartUpOptions{false, false, false}); });
+    EXPECT_EQ(out, "a.Init\n") << "no line about shaders2";
+    EXPECT_EQ(demo.fileWatch.native, nullptr);
+    Write("shaders2/scene.glsl", "saved");
+    Write("other/keys.txt", "saved");
+    EXPECT_EQ(Reloads(0), Log{});
+    EXPECT_EQ(chdir(HOLLOWMERE_BINARY_DIR), 0);
+}
+
+// Both parts in the list and both data folders watched, with one file there from before.
+struct SavedFilesTest : RuntimeTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = ScratchDir("runtime_test_" + test);
+        std::filesystem::create_directories(dir + "/shaders2/old");
+        std::filesystem::create_directories(dir + "/other");
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        Write("shaders2/scene.glsl", "before");
+        AppendPart(demo, &b);
+        EXPECT_EQ(Printed([&] { WatchDataFolders(demo); }), "") << "both folders are there";
+    }
+    void TearDown() override { EXPECT_EQ(chdir(HOLLOWMERE_BINARY_DIR), 0); }
+};
+
+// A saved file reaches every part, current or not, by its path from the working directory:
+// not before it has settled, and once for each save.
+TEST_F(SavedFilesTest, ReachEveryPartOncePerSave)
+{
+    EXPECT_EQ(Reloads(0), Log{}) << "the file from before the watch was not saved since";
+    for (int32_t current : {0, 1}) {
+        demo.currentPart = demo.prevPart = current;
+        Write("shaders2/scene.glsl", "saved");
+        ReloadSavedFiles(demo);
+        EXPECT_TRUE(log.empty()) << "not settled yet";
+        EXPECT_EQ(Reloads(2), Both("shaders2/scene.glsl")) << "current part " << current;
+    }
+    // No reload between the writes: a slow machine could rightly make two saves of them.
+    for (const char* bytes : {"1", "12", "123"}) Write("other/keys.txt", bytes);
+    EXPECT_EQ(Reloads(2), Both("other/keys.txt")) << "three writes are one save";
+    Write("shaders2/scene.glsl", "again");
+    Write("other/keys.txt", "again");
+    EXPECT_EQ(Reloads(4), (Log{"a.FileSaved other/keys.txt", "a.FileSaved shaders2/scene.glsl",
+                               "b.FileSaved other/keys.txt", "b.FileSaved shaders2/scene.glsl"}));
+}
+
+// The folders themselves are watched, neither what lies around them nor their subfolders; a
+// file moved into one counts as saved, as editors save through a temporary file.
+TEST_F(SavedFilesTest, OnlyInTheDataFolders)
+{
+    Write("draft.tmp", "draft");
+    Write("shaders2/old/scene.glsl", "kept");
+    EXPECT_EQ(Reloads(0), Log{});
+    std::filesystem::rename("draft.tmp", "shaders2/scene.glsl");
+    EXPECT_EQ(Reloads(2), Both("shaders2/scene.glsl")) << "under its final name";
 }
 
 // The music follows the part's time, which the driver leaves alone: seeks happen beyond 50 ms
